Every bridge that Host builds in the host bridge tests is told that no window exists, whatever label is asked for. So neither a page's own window nor the window it asks for by label can be tested, although "main" and "overlay" pages both depend on getting the right one. Let a test give Host windows under labels, and cover these cases: each bridge reports its own window, reaches the other one by label, finds nothing for a label that does not match exactly, and notices when a window appears, is replaced or goes away. Tests that set up no windows must behave as before.

The window lookup that Host passes to DesktopHostBridge is a lambda that ignores its argument and returns nullptr. Any bridge from Host therefore answers null for its own window and for every label. The bridge would behave identically if it mixed up the labels, so no test built on Host can tell a correct lookup from a wrong one.

This matters because the bridge does have behaviour here. DesktopHostBridge implements currentWindow() as a lookup of its own label and window() as a lookup of the label it is given, and its header promises that the window is looked up on each call and not cached. Those are small functions, but a page that gets the wrong window, or keeps a window that has been replaced, would act on the wrong thing. I want that promise pinned down by checks on returned pointers.

A single example shows the gap. Suppose a test builds a bridge labelled "overlay" and calls window("main"). With the present lambda the result is null, and currentWindow() is null as well. Once Host holds a window under "main" and another under "overlay", the first call returns the main window's pointer and the second returns the overlay window's pointer, so two different answers can be compared with two known objects.

The simplest place for this is Host itself, since it already owns what its bridges share. I give it a windows table, a QHash from label to HostWindow pointer, and let the lookup read from that table. One table for all bridges is also the right model: the point of a label is that the "main" bridge and the "overlay" bridge refer to the same objects when they name the same window.

An alternative is an optional lookup parameter on bridge(), next to the existing opener parameter. I decide against it, because each test would then write its own lambda and its own storage, and two bridges would share windows only if the test took care to pass the same function twice. A second parameter would also sit awkwardly behind the opener, which most of these checks do not need. With the table, the signature of bridge() stays as it is.

The windows need a concrete class, because HostWindow is abstract. LabelledWindow implements the whole interface, but only label() returns something meaningful. Position and size are default values, the state queries return false, the monitors are empty optionals, and the actions do nothing. A recording fake would be the wrong tool here: the checks concern which window is handed out, and nothing in them moves or shows one. The class needs no signals or slots of its own, so it can do without Q_OBJECT.

Ownership needs a little care. addWindow() parents each new window to owner, the object that already owns the bridges, so a test has nothing to delete. Replacing a window only changes the table entry, and the earlier window stays alive until Host goes away. That has a useful side effect: the old and the new window cannot share an address, so comparing pointers after a replacement is reliable. I declare the table before owner, so that it is destroyed after the bridges whose lookup refers to it.

Tests that add no windows must not notice any of this. For a missing key, QHash::value returns a default-constructed value, which for a pointer is nullptr. With an empty table the new lookup therefore gives the same null for every label that the present lambda gives. The lambda captures this, which is safe because the bridges are children of owner and so do not outlive the Host they point to, as long as the Host is not copied or moved; its QObject members rule that out anyway.

The first test covers labels. It adds both windows, builds both bridges, and checks each bridge's current window as well as the window each one finds under the other's label. Then it asks for "settings", "Main" and " overlay", and expects null each time. The last two are near misses on purpose: the table compares keys exactly, so a bridge that folded case or trimmed the label before the lookup would find a window and fail the check. QVERIFY2 prints the label, so a failure in that loop names its case.

The second test covers time, using one bridge labelled "overlay" that is built before any window exists. Its current window is null at first. After addWindow() it must be the first window, and after a second addWindow() under the same label it must be the second one. After the entry is removed from the table, both currentWindow() and window("overlay") must be null. A bridge that stored its window on the first call, whether null or not, would fail at one of these steps.

I keep these as two plain tests instead of a table of rows. The first compares the answers of two bridges with two particular objects, and the second is a sequence in which each step depends on the one before it. Rows would need a text column to stand for a pointer and would hide the sequence, while the short loop over unmatched labels already gives the one repetitive part a compact form.

Around this, the comments need to remain true. The opening description lists what the bridge is tested for and what Host wires together, so it should mention the windows. The comment above Host says that sharing is how two windows come to hear each other; with the table added to the shared things, it has to say that the hub is the part responsible for that. I also include hostwindow.h directly, since the tests now derive from HostWindow. QHash already comes in with commandregistry.h, so it needs no include of its own.

@@ -1,7 +1,8 @@
 /*
  * Tests the bridge through which pages reach the desktop host: the commands it accepts, the events
- * it passes between windows, and the opening of links with a fallback to the browser. Host wires a
- * command registry, an event hub, a store folder and a recording shortcut facility together, and
+ * it passes between windows, the windows it finds by label, and the opening of links with a
+ * fallback to the browser. Host wires a command registry, an event hub, a store folder, a table of
+ * windows and a recording shortcut facility together, and
  * hands out bridges labelled like windows. A command goes from bridge to registry to the fake
  * facility, whose lists then show what was asked and what is held. Failures come back as
  * HostCommandError, while events need a running event loop to arrive.
@@ -10,6 +11,7 @@
 #include "coro.h"
 #include "desktophostbridge.h"
 #include "eventhub.h"
+#include "hostwindow.h"
 #include "json.h"
 #include "pageevents.h"
 #include "platform/globalshortcut.h"
@@ -63,12 +65,48 @@
     QStringList refused; // taken by other programs
 };
 
-// The host's facilities for one test. Bridges made from the same Host share its hub, registry and
-// stores, which is how two windows come to hear each other.
+// A window that is only told apart by its label. The tests check which window a bridge hands out,
+// so everything else answers with defaults or does nothing.
+class LabelledWindow final : public HostWindow {
+public:
+    LabelledWindow(const QString &label, QObject *parent) : HostWindow(parent), m_label(label) {}
+
+    QString label() const override { return m_label; }
+    QPoint outerPosition() const override { return {}; }
+    QSize outerSize() const override { return {}; }
+    bool isVisible() const override { return false; }
+    bool isMinimized() const override { return false; }
+    bool isFocused() const override { return false; }
+    void setPosition(QPoint) override {}
+    void setSize(QSize) override {}
+    void show() override {}
+    void hide() override {}
+    void setFocus() override {}
+    void setSkipTaskbar(bool) override {}
+    void setAlwaysOnTop(bool) override {}
+    void unminimize() override {}
+    void startDragging() override {}
+    std::optional<Monitor> currentMonitor() const override { return {}; }
+    std::optional<Monitor> primaryMonitor() const override { return {}; }
+
+private:
+    QString m_label;
+};
+
+// The host's facilities for one test. Bridges made from the same Host share its hub, registry,
+// stores and windows; the shared hub is how two windows come to hear each other.
 struct Host {
     // Works in this order because dir is declared before stores: members are built in declaration
     // order, and the store needs the folder's path.
     Host() : stores(dir.path()) { registerHostCommands(commands, &shortcuts); }
+
+    // A second window under the same label takes the place of the first, which stays alive.
+    HostWindow *addWindow(const QString &label)
+    {
+        auto *window = new LabelledWindow(label, &owner);
+        windows.insert(label, window);
+        return window;
+    }
 
     DesktopHostBridge *bridge(const QString &label, DesktopHostBridge::Opener opener = {})
     {
@@ -77,10 +115,12 @@
         if (!opener)
             opener = [](const QUrl &) { return QString(); };
         return new DesktopHostBridge(
-            label, [](const QString &) { return nullptr; }, &events, &commands, &stores, opener, &owner);
+            label, [this](const QString &wanted) { return windows.value(wanted); }, &events, &commands, &stores,
+            opener, &owner);
     }
 
     QTemporaryDir dir;
+    QHash<QString, HostWindow *> windows; // by label; before owner, so it outlives the bridges
     QObject owner;
     EventHub events;
     FakeShortcuts shortcuts;
@@ -257,6 +297,38 @@
         QCOMPARE(heard, 1);
     }
 
+    // The label goes to the lookup untouched, so a near miss finds no window.
+    void windowsAreFoundByLabel()
+    {
+        Host host;
+        HostWindow *mainWindow = host.addWindow(QStringLiteral("main"));
+        HostWindow *overlayWindow = host.addWindow(QStringLiteral("overlay"));
+        HostBridge *widget = host.bridge(QStringLiteral("main"));
+        HostBridge *overlay = host.bridge(QStringLiteral("overlay"));
+        QCOMPARE(widget->currentWindow(), mainWindow);
+        QCOMPARE(overlay->currentWindow(), overlayWindow);
+        QCOMPARE(widget->window(QStringLiteral("overlay")), overlayWindow);
+        QCOMPARE(overlay->window(QStringLiteral("main")), mainWindow);
+        for (const char *label : {"settings", "Main", " overlay"})
+            QVERIFY2(!widget->window(QLatin1String(label)), label);
+    }
+
+    // The bridge is older than its window here, so an answer kept from an earlier call would show.
+    void windowsAreLookedUpOnEveryCall()
+    {
+        const QString label = QStringLiteral("overlay");
+        Host host;
+        HostBridge *bridge = host.bridge(label);
+        QVERIFY(!bridge->currentWindow());
+        HostWindow *first = host.addWindow(label);
+        QCOMPARE(bridge->currentWindow(), first);
+        HostWindow *second = host.addWindow(label);
+        QCOMPARE(bridge->currentWindow(), second);
+        host.windows.remove(label);
+        QVERIFY(!bridge->currentWindow());
+        QVERIFY(!bridge->window(label));
+    }
+
     // Each row says which openers exist and succeed, then how often each is asked and which
     // warning is logged.
     void systemOpener_data()
